When the program folder or the configuration folder is given as a relative path, Compile_XML_Job puts relative file names into the update job. The update tool then finds the wrong files, or none, if it runs in another working directory. The job should name its files so that they mean the same wherever the tool is started. Folders given as absolute paths must give the same job as today.

Compile_XML_Job passes `programFolder / "MASTER"` and `configurationFolder` to `jobXml` exactly as it receives them, and then writes the result. Nothing in the function looks at whether those paths are relative. A relative path only has a meaning together with the current directory of the process that resolves it, and here two processes are involved: the one that writes the job and the update tool that reads it later. The command line passes a `folder` to this function, and that is probably the path as the user typed it, so a relative configuration folder is an ordinary input. Whether the caller already makes it absolute still has to be checked, but the function should not depend on that.

Take a current directory of `/home/user/work` and a configuration folder of `plants/north`. Today `jobXml` receives `plants/north`, and a tool started in `/opt/tool` would look below `/opt/tool/plants/north`. With the change, `jobXml` receives `/home/user/work/plants/north`, which is the same folder for both processes. Likewise, a program folder of `.` gives `./MASTER` today and `/home/user/work/./MASTER` afterwards. The leftover dot is harmless.

I resolve the folders in Compile_XML_Job and not in `jobXml`. `jobXml` returns text built from its arguments, and reading the current directory there would make its result depend on the process. It also returns a plain string, so it has no way to report a failure, whereas Compile_XML_Job already returns a `Status`. I use `std::filesystem::absolute` and not `canonical`, because `canonical` requires the path to exist and replaces symbolic links. The existence of the images is deliberately not tested here, and an absolute folder has to reach the job exactly as it was given. For the same reason I do not normalise the path: removing `..` by text alone can point to a different folder when a link is involved.

An empty configuration folder needs care, because the program uses empty project paths while no configuration is open. Joining it to the current directory would silently turn "none" into a real folder, so an empty path passes through as it is. The MASTER path is never empty, since the name is appended before the path is resolved. Looking up the current directory can fail, for example when that directory has been deleted. In that case I return the error through `fileFailure`, so it has the same form as other file errors, and no job is written. Both folders are resolved whatever the options are, so this rare failure also stops a job that would not have used the relative configuration folder.

The job file itself is still written to `programFolder / kJobFileName`, because that write happens in this process and a relative path is correct there. A test should call Compile_XML_Job with a relative configuration folder and check that the file names in the job start with the current directory. A second test should use absolute folders and compare the stored file with what `jobXml` returns for the same folders. A third should pin down that an empty configuration folder does not become the current directory.

@@ -81,6 +81,20 @@
     return escaped;
 }
 
+// The folder as an absolute path, so that a file name in the job means the same file whatever folder the update tool
+// is started in. An absolute folder passes unchanged, with its links and dots. So does an empty one: it stands for
+// no open configuration and must not turn into the current folder.
+Result<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return fileFailure(folder, "locate", ec.value());
+    return resolved;
+}
+
 } // namespace
 
 // Cuts at the first three dots and takes all that is left as the fourth part, so further dots
@@ -161,12 +175,19 @@
 }
 
 // The images are expected in MASTER below the program folder. Only their paths go into the job;
-// whether the files exist is not tested here, and the status is that of the write.
+// whether the files exist is not tested here. Relative folders are resolved against the current folder of this
+// process, as the tool may run in another one. The status is that of the write, or the error when a folder cannot be
+// resolved; no job is written then.
 Status Compile_XML_Job(const std::filesystem::path& programFolder, const std::string& deviceAddress,
                        const UpdateOptions& options, const std::filesystem::path& configurationFolder)
 {
-    return writeFileAtomic(programFolder / kJobFileName,
-                           jobXml(deviceAddress, options, programFolder / "MASTER", configurationFolder));
+    const Result<std::filesystem::path> master = absoluteFolder(programFolder / "MASTER");
+    if (!master)
+        return Error{master.error()};
+    const Result<std::filesystem::path> configuration = absoluteFolder(configurationFolder);
+    if (!configuration)
+        return Error{configuration.error()};
+    return writeFileAtomic(programFolder / kJobFileName, jobXml(deviceAddress, options, *master, *configuration));
 }
 
 } // namespace cfx
